While the game window is not the active one, the field keeps running pass after pass: map characters wander although the player's keys are ignored. The click that brings the window back can also be taken as an order to walk.

The field should rest between passes while the window is inactive, and go on once it is active again and no mouse button is held. During the rest, test play must still reload and carry out its actions, and the close box must still bring up the quit question. Menus, events and battles already running are not affected.

The inner loop of runMainLoop has one decision to make after a pass that returned FieldOutcome::PassEnded. If testPlayBetweenPasses returns true, the loop entry comes next; otherwise mainLoopPass runs at once. Nothing there asks whether the player is at the window. The platform interface has isActive for exactly that and says that keys are ignored while the window is not active. So the field goes on moving its wanderers for somebody who cannot react to them.

The return to the window is awkward as well. A player usually comes back by clicking on the game, and the field reads the mouse to start a walk. A pass that runs while that button is still down probably takes the click as a destination, so the party sets off towards wherever the pointer happened to be.

The place for the rest is between two passes, in runMainLoop itself. I do not want it inside mainLoopPass or finishFieldPass, because the field and encounter tests call mainLoopPass and mainLoopEntry directly and expect one real pass from each call. Placing it in the outer loop also keeps it away from the field menu, events and battles, which run inside finishFieldPass. A battle on automatic that goes on in the background is something a player may well want, so I leave it alone.

The order within one turn of the loop matters. An author with a watched source folder saves in an editor, and at that moment the game window is inactive by definition. If the rest came before testPlayBetweenPasses, or blocked in a loop of its own, the live reload would stop working in the one situation it exists for. So the new helper afterPass calls testPlayBetweenPasses first, every time, and only then decides between resting for a single frame and running a pass. A reload during the rest returns MapEntered, the loop entry runs once for the new map, and the next turn rests again if the window is still inactive.

The decision needs one bit of memory. An inactive window always rests. An active window rests only if the field was already resting and button 0 or 1 is still held. Without that memory, a player who walks by holding the mouse button would be stopped in the middle of normal play. The flag lives in runMainLoop outside the outer loop, so a reload that returns MapEntered during the rest does not clear it.

For the frame of the rest I call ctx.platform.frame() and not nextFrame. While the fast-forward key is held, nextFrame lets three passes of every four end at once, and that key is Tab, which is also part of the usual key combination for switching windows. A rest has nothing to speed up, so it should wait for a real frame each time. That call also handles window events, which is how isActive gets to change at all.

The close box needs care. The platform documents that the key poll treats a close request like Esc, and a resting field runs no pass and therefore no key poll. A player who closes the inactive window from the task bar would get no answer until the window is active again. So the rest takes the request itself and calls QuitConfirmation, which leaves through the quit path on a yes, and then draws the field again with refreshField if the player stays. The rest can begin in the middle of a step, so it still has to be checked that QuitConfirmation does not disturb the key a step keeps; apart from that question the rest touches no input state.

Take a window that is inactive for 120 turns of the inner loop, with no test-play action pending. Under the present lines testPlayBetweenPasses returns false 120 times and mainLoopPass runs 120 times, so the wanderers get 120 passes. Under the new lines fieldRests returns true each time, mainLoopPass runs 0 times and frame() is called 120 times. Now let the window become active with the left button held for 3 more turns. Today the first of those turns runs a pass with the button down; afterwards those 3 turns rest too, and the fourth runs the pass with the button up.

When the window stays active, resting is false from the start and fieldRests returns false whatever the buttons do, so each turn is testPlayBetweenPasses followed by mainLoopPass, just as now. The loop entry after enterMap also runs without asking, so a game started in the background still draws its first map before it rests.

Tests should drive runMainLoop with a platform whose isActive and pointerHeld can be scripted. They should pin down that wanderers stand still while the window is inactive, that a held button delays the next pass only after a rest, that a test-play reload is still carried out during the rest, and that a close request during it brings up the quit question. I include platform/platform.h directly, since this file now calls the platform itself.

@@ -6,6 +6,7 @@
 #include "core/context.h"
 #include "core/quit.h"
 #include "field/field_ops.h"
+#include "platform/platform.h"
 #include "screens/field_menu.h"
 #include "script/interpreter.h"
 
@@ -38,6 +39,16 @@
         return false;
     }
 
+    // The close box while the field rests: no pass polls the keys then, so the quit question is
+    // asked from here. The field is drawn again when the player stays.
+    void answerCloseRequest(Context& ctx)
+    {
+        if (!ctx.platform.takeCloseRequest())
+            return;
+        QuitConfirmation(ctx);
+        refreshField(ctx);
+    }
+
     // A random battle; a lost one ends in the game over. Returns false when no enemy of the
     // map's table fitted and no battle was fought.
     bool runRandomBattle(Context& ctx)
@@ -45,6 +56,32 @@
         ctx.transcript.write("state", "encounter");
         ctx.game.battleKind = 0;
         return StartBattle(ctx);
+    }
+
+    // Whether the field rests now: while the game window is not the active one, and after that
+    // until the mouse buttons are up, so that the click that brought the window back does not
+    // start a walk. `resting`: whether it rested until now; a button held in play never stops it.
+    bool fieldRests(Context& ctx, bool resting)
+    {
+        if (!ctx.platform.isActive())
+            return true;
+        return resting && (ctx.platform.pointerHeld(0) || ctx.platform.pointerHeld(1));
+    }
+
+    // What follows a pass that ended: the test play's actions and reloads (also while the field
+    // rests: an author saves the watched source in another window), then one frame of rest or
+    // the next pass. `resting` is kept from call to call.
+    FieldOutcome afterPass(Context& ctx, bool& resting)
+    {
+        if (testPlayBetweenPasses(ctx))
+            return FieldOutcome::MapEntered;
+        resting = fieldRests(ctx, resting);
+        if (!resting)
+            return mainLoopPass(ctx);
+        answerCloseRequest(ctx);
+        // A whole frame even while the fast-forward key is held: a rest has nothing to speed up.
+        ctx.platform.frame();
+        return FieldOutcome::PassEnded;
     }
 
 } // namespace
@@ -106,11 +143,12 @@
 void runMainLoop(Context& ctx)
 {
     enterMap(ctx);
+    bool resting = false; // kept over a reload, which goes through the loop entry
     for (;;) {
         FieldOutcome outcome = mainLoopEntry(ctx);
-        // A test play's actions and reloads come between passes.
+        // A test play's actions and reloads and the field's rest come between passes.
         while (outcome == FieldOutcome::PassEnded)
-            outcome = testPlayBetweenPasses(ctx) ? FieldOutcome::MapEntered : mainLoopPass(ctx);
+            outcome = afterPass(ctx, resting);
     }
 }
 
